The tests for parameter texts check separately what the host shows for a value and what it makes of typed text. No test takes a text exactly as it is shown and types it back. That is what happens when a musician opens a value field and confirms it unchanged. Please cover this for the unit texts around their switches of form, for the numbered modulation target and effect type names, and for a representative set of real parameters. A confirmed text should give the value it names and then show the same text again.

The table of unit texts checks one direction. Each row has a unit, a value and the expected text, and the loop compares `unitValueText(c.value, c.unit)` with that text. Nothing in that loop hands the text to `unitTextValue`. The typed strings are read from a list of their own, so the two halves meet only where a typed string happens to look like a shown one.

That leaves a gap in ordinary use. A host usually opens a value field with the current text already in it, and a musician often just presses return. The text then goes through the reading code unchanged. If the formatter and the reader disagree about a form, the parameter jumps although nobody asked for a change. Both functions can look right against separate lists while that happens.

The row for 999.5 Hz shows what is missing. Today it only establishes that 999.5 is shown as "1.00 kHz". If the reader took that string for 1, this row would still pass. With a fourth column the same row also expects 1000 when "1.00 kHz" is read in `Unit::hz`, so the switch to kHz is pinned from both sides.

The value read back cannot simply be the value that was shown, because the text has already been rounded. 9994 Hz appears as "9.99 kHz" and names 9990, 33.35 percent appears as "33 %" and names 33, and -0.04 dB appears as "0.0 dB" and names 0. Comparing with the original value would need a tolerance that depends on the unit and on the size of the number. An explicit `readsBack` member is clearer: each row states the number its text stands for, and the check can stay at `EXPECT_FLOAT_EQ`.

I extend the existing rows instead of copying their texts into the list of typed strings. A copied text could drift away from the form the formatter really produces. In one row, the text that is expected from the formatter is the same literal that is given to the reader, so the two directions cannot come to speak of different strings.

The degree text needs its own line. It is already kept apart from the table because its sign takes two bytes and the string has to go through `juce::String::fromUTF8`. The read-back check uses the same conversion and expects 90 in `Unit::deg`.

Hand-picked rows sit at the thresholds, but a mismatch could also appear between them. So I also want a sweep that states the property without listing any number: show a value, read the text, show the result, and the second text must equal the first. Rounding may cost digits the first time a value is shown, but it must not cost more when the text is confirmed. If it did, pressing return repeatedly would make a value creep.

The ranges of the sweep need some care. The Hz row starts at 0 and passes 12000, so it crosses the switch to kHz and the change from two decimals to one. Times get two rows: one in steps of 0.07 ms through the region where the decimal disappears, and one that starts at 900 ms and runs into seconds. Each value is computed from an index instead of by repeated addition, so float error does not build up along the way.

For pan, ct and st I step through whole numbers. The table settles that 0 is "C" and that -25 is "L25", but it says nothing about how a fraction just left of the centre is written. A test should not invent a rule there. The percent sweep stays at 0 and above for a similar reason: the rows do not say what a tiny negative percentage looks like.

The numbered names are a second kind of text that takes this round trip. `parseInteger` is checked against literals, and its loop does not involve the functions that build the names. I add a case that feeds `targetNumberText` and `fxTypeNumberText` straight into it. For targets the loop runs over `AcidVoice::modTargetCount`, which is 21 and includes index 0 for no target. For effect types I go from 0 to 31. Index 0 matters here because it is shown as a word in the host and has to come back as 0.

The free functions are only part of the path. A parameter also applies its range and works on the host's 0 to 1 scale, and it could be tied to the wrong reader. So there has to be a case that uses real parameters from the processor. It converts a plain value with `convertTo0to1`, gets the text, passes that very text to `getValueForText`, and compares the converted result with the number the text names. Finally it asks for the text again.

A cutoff of 1234 Hz goes through all of this. It is shown as "1.23 kHz", which should come back as 1230, and 1230 is again shown as "1.23 kHz". The existing checks just before the new case ask only for texts; for example, a master tune of 440.4 has to show "440 Hz". The new case continues from there and expects that text to give 440, so the loss of the fraction is stated instead of being left implicit.

The numeric comparison at parameter level needs a tolerance, because the value travels to the 0 to 1 scale and back in floats. I use 0.01 in the parameter's own unit. That is finer than the last digit of any text in that list, where the finest step is 0.1 ms or 0.1 dB, and it still leaves room for rounding in the conversion. The text comparisons stay exact.

I do not walk over every parameter the processor owns. Some of them probably show words or numbers with rules of their own, and a blanket loop would say little about what was expected when it failed. A list with the id, the value, the text and the number read back covers the kinds of text at issue, and a failure names the id. The fixture builds one processor for the whole list, so the additional cost should be small.

@@ -1,4 +1,5 @@
-// What the host shows for a parameter value and what typing a value into the host gives.
+// What the host shows for a parameter value, what typing a value into the host gives, and that a
+// shown text typed back unchanged is taken for the value it names.
 
 #include "core/ParameterText.h"
 #include "support/ProcessorFixture.h"
@@ -17,6 +18,8 @@
     Unit unit;
     float value;
     const char* text;
+    // What typing the text back gives, in the same unit; the text has already been rounded.
+    float readsBack;
 };
 
 TEST(UnitValueText, FormatsEachUnitAtItsThresholds)
@@ -26,28 +29,36 @@
     // hence 9.99 and then 10.0. Whole numbers round ties to even: 0.5 gives 0, 50.5 gives 50, 51.5
     // gives 52. 9.95f is stored slightly below 9.95 and so shows 9.9, whereas 9.96 would round to
     // 10.0 and takes the form without decimals. -0.04 dB must not show a minus sign before zero.
+    // The last number is the one the text names, so it carries the rounding: 9994 Hz is shown as
+    // "9.99 kHz" and comes back as 9990.
     const TextCase cases[] = {
-        {Unit::hz, 999.4f, "999 Hz"},     {Unit::hz, 999.5f, "1.00 kHz"},
-        {Unit::hz, 9994.0f, "9.99 kHz"},  {Unit::hz, 9995.0f, "10.0 kHz"},
-        {Unit::hz, 12000.0f, "12.0 kHz"}, {Unit::hz, 0.25f, "0 Hz"},
-        {Unit::hz, 0.5f, "0 Hz"},         {Unit::ms, 3.0f, "3.0 ms"},
-        {Unit::ms, 9.94f, "9.9 ms"},      {Unit::ms, 9.95f, "9.9 ms"},
-        {Unit::ms, 9.96f, "10 ms"},       {Unit::ms, 999.5f, "1.00 s"},
-        {Unit::ms, 2500.0f, "2.50 s"},    {Unit::ms, 12000.0f, "12.0 s"},
-        {Unit::dB, -0.04f, "0.0 dB"},     {Unit::dB, -6.0f, "-6.0 dB"},
-        {Unit::percent, 33.35f, "33 %"},  {Unit::percent, 50.5f, "50 %"},
-        {Unit::percent, 51.5f, "52 %"},   {Unit::percent, -100.0f, "-100 %"},
-        {Unit::ct, 30.0f, "30 ct"},       {Unit::st, -3.0f, "-3 st"},
-        {Unit::pan, 0.0f, "C"},           {Unit::pan, -25.0f, "L25"},
-        {Unit::pan, 25.4f, "R25"},
+        {Unit::hz, 999.4f, "999 Hz", 999.0f},       {Unit::hz, 999.5f, "1.00 kHz", 1000.0f},
+        {Unit::hz, 9994.0f, "9.99 kHz", 9990.0f},   {Unit::hz, 9995.0f, "10.0 kHz", 10000.0f},
+        {Unit::hz, 12000.0f, "12.0 kHz", 12000.0f}, {Unit::hz, 0.25f, "0 Hz", 0.0f},
+        {Unit::hz, 0.5f, "0 Hz", 0.0f},             {Unit::ms, 3.0f, "3.0 ms", 3.0f},
+        {Unit::ms, 9.94f, "9.9 ms", 9.9f},          {Unit::ms, 9.95f, "9.9 ms", 9.9f},
+        {Unit::ms, 9.96f, "10 ms", 10.0f},          {Unit::ms, 999.5f, "1.00 s", 1000.0f},
+        {Unit::ms, 2500.0f, "2.50 s", 2500.0f},     {Unit::ms, 12000.0f, "12.0 s", 12000.0f},
+        {Unit::dB, -0.04f, "0.0 dB", 0.0f},         {Unit::dB, -6.0f, "-6.0 dB", -6.0f},
+        {Unit::percent, 33.35f, "33 %", 33.0f},     {Unit::percent, 50.5f, "50 %", 50.0f},
+        {Unit::percent, 51.5f, "52 %", 52.0f},      {Unit::percent, -100.0f, "-100 %", -100.0f},
+        {Unit::ct, 30.0f, "30 ct", 30.0f},          {Unit::st, -3.0f, "-3 st", -3.0f},
+        {Unit::pan, 0.0f, "C", 0.0f},               {Unit::pan, -25.0f, "L25", -25.0f},
+        {Unit::pan, 25.4f, "R25", 25.0f},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(keldor::text::unitValueText(c.value, c.unit), juce::String(c.text))
             << c.value << " in unit " << static_cast<int>(c.unit);
+        EXPECT_FLOAT_EQ(keldor::text::unitTextValue(c.text, c.unit), c.readsBack)
+            << c.text << " in unit " << static_cast<int>(c.unit);
+    }
 
     // Kept out of the table because its texts become juce::String from plain char pointers, which
     // is meant for ASCII; the two bytes of the degree sign need fromUTF8.
     EXPECT_EQ(keldor::text::unitValueText(90.0f, Unit::deg), juce::String::fromUTF8("90\xc2\xb0"));
+    EXPECT_FLOAT_EQ(
+        keldor::text::unitTextValue(juce::String::fromUTF8("90\xc2\xb0"), Unit::deg), 90.0f);
 }
 
 struct TypedCase
@@ -86,6 +97,35 @@
         EXPECT_FLOAT_EQ(keldor::text::unitTextValue(c.typed, c.unit), c.value) << c.typed;
 }
 
+TEST(UnitTextValue, ShownTextsTypedBackShowTheSameText)
+{
+    // Showing a value may cost digits once, but confirming the shown text must not cost any more,
+    // or a value would creep each time. The two rows for ms cover the texts with a decimal and the
+    // switch to s.
+    struct Sweep
+    {
+        Unit unit;
+        float from;
+        float step;
+        int count;
+    };
+    const Sweep sweeps[] = {
+        {Unit::hz, 0.0f, 7.3f, 1700},     {Unit::ms, 0.0f, 0.07f, 200},
+        {Unit::ms, 900.0f, 7.3f, 1600},   {Unit::dB, -24.0f, 0.37f, 130},
+        {Unit::percent, 0.0f, 0.3f, 334}, {Unit::ct, -100.0f, 1.0f, 201},
+        {Unit::st, -24.0f, 1.0f, 49},     {Unit::pan, -50.0f, 1.0f, 101},
+    };
+    for (const auto& s : sweeps)
+        for (int i = 0; i < s.count; ++i)
+        {
+            const float value = s.from + static_cast<float>(i) * s.step;
+            const auto shown = keldor::text::unitValueText(value, s.unit);
+            const float typedBack = keldor::text::unitTextValue(shown, s.unit);
+            EXPECT_EQ(keldor::text::unitValueText(typedBack, s.unit), shown)
+                << value << " in unit " << static_cast<int>(s.unit);
+        }
+}
+
 TEST(ParseInteger, ReadsTheFirstIntegerAndSaturates)
 {
     // 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits, so it shows that the digits
@@ -108,6 +148,18 @@
         EXPECT_EQ(keldor::text::parseInteger(text), value) << text;
 }
 
+TEST(ParseInteger, ReadsBackTheNumberedNames)
+{
+    // Number 0 is included: whatever word stands for it has to come back as 0.
+    for (int target = 0; target < AcidVoice::modTargetCount; ++target)
+        EXPECT_EQ(keldor::text::parseInteger(keldor::text::targetNumberText(target)), target);
+    for (int type = 0; type <= 31; ++type)
+        EXPECT_EQ(keldor::text::parseInteger(keldor::text::fxTypeNumberText(type)), type);
+
+    EXPECT_EQ(keldor::text::targetNumberText(7), "Target 7");
+    EXPECT_EQ(keldor::text::fxTypeNumberText(11), "Type 11");
+}
+
 using ParameterTexts = ProcessorTest;
 
 TEST_F(ParameterTexts, HostSeesUnitTextsAtDefaultsAndTypedValuesAreLimited)
@@ -180,5 +232,45 @@
     EXPECT_EQ(tune->getText(tune->convertTo0to1(440.4f), 64), "440 Hz");
 }
 
+TEST_F(ParameterTexts, ShownTextsTypedBackGiveTheValueTheyName)
+{
+    // A value field opened and confirmed unchanged: the text goes back through the parameter's own
+    // reader and range. Both numbers are in the parameter's unit; they differ where the text
+    // rounds.
+    struct Shown
+    {
+        const char* id;
+        float value;
+        const char* text;
+        float readsBack;
+    };
+    const Shown shown[] = {
+        {"snd.flt.cutoff", 40.0f, "40 Hz", 40.0f},
+        {"snd.flt.cutoff", 1234.0f, "1.23 kHz", 1230.0f},
+        {"snd.flt.cutoff", 12000.0f, "12.0 kHz", 12000.0f},
+        {"snd.env.decay", 300.0f, "300 ms", 300.0f},
+        {"snd.env.decay", 2000.0f, "2.00 s", 2000.0f},
+        {"snd.acc.attack", 3.0f, "3.0 ms", 3.0f},
+        {"snd.osc.pw", 50.0f, "50 %", 50.0f},
+        {"snd.out.volume", -6.0f, "-6.0 dB", -6.0f},
+        {"snd.mod1.t1.target", 0.0f, "None", 0.0f},
+        {"snd.mod1.t1.target", 7.0f, "Target 7", 7.0f},
+        {"snd.fx1.type", 0.0f, "Empty", 0.0f},
+        {"snd.fx4.type", 11.0f, "Type 11", 11.0f},
+        {"main.pbRange", 2.0f, "2 st", 2.0f},
+        {"main.masterTune", 440.4f, "440 Hz", 440.0f},
+    };
+    for (const auto& s : shown)
+    {
+        auto* p = processor->parameters.getParameter(s.id);
+        ASSERT_NE(p, nullptr) << s.id;
+        const auto text = p->getText(p->convertTo0to1(s.value), 1024);
+        EXPECT_EQ(text, juce::String(s.text)) << s.id;
+        const float typedBack = p->getValueForText(text);
+        EXPECT_NEAR(p->convertFrom0to1(typedBack), s.readsBack, 0.01) << s.id << " " << s.text;
+        EXPECT_EQ(p->getText(typedBack, 1024), text) << s.id;
+    }
+}
+
 } // namespace
 } // namespace voskar::test
